The helper that answers the real file dialog in the picture export tests can turn a broken dialog into a test run that never ends. If the wanted type is not in the list, or the arrow keys do not reach it, the helper keeps pressing keys for ever. If the dialog stays open after Save, the test waits for ever. If no dialog opens, the helper goes on waiting and may answer a later dialog with the wrong name. In these cases the test should fail with the reason, and an unused answer should end with its own case.

AnswerRealDialog plays the user in the one kind of export test that goes through the toolkit's own dialog. It arms a 10 ms single shot, looks for a modal QFileDialog, walks the type list with arrow keys, types a name and clicks Save. While the dialog behaves, that is enough. The weakness is in what happens when it does not: only one failure, the window not becoming active, has a way out, and the comment there says the purpose is to fail instead of waiting.

The clearest fault is the loop over the type list. findText returns -1 when no entry contains the wanted text, and the loop condition compares currentIndex() with that -1. Take the type "no such type" with the first entry selected. The index is 0, 0 < -1 is false, so the helper presses Key_Up, which leaves the index at 0, and the comparison is made again with the same values. The loop has no other exit, so renaming a filter entry in the program would freeze the tests rather than fail them.

The same loop also relies on each key press moving the selection. A list that ignores the keys, for instance because it is disabled, gives the same endless loop even with a valid target. Checking for -1 alone would therefore cover only half of the problem. I bound the walk by types->count() steps, which is more than the distance between any two entries, and check afterwards that the wanted entry is really selected. With a list of two entries and the second one wanted, the new loop starts with two steps available, presses Key_Down once and stops with the index at 1, exactly as the present loop does.

The second fault is the wait for the dialog. When activeModalWidget() gives no file dialog, the lambda calls AnswerRealDialog again, and nothing ties that chain to the row that started it. Suppose the action for the row "PNG", "pic" opens no dialog. trigger() returns, the row fails on its file list, and the old timer is still pending. When the next row opens its dialog, the older chain can find it first and type "pic" where "pic.png" is meant. One real failure then produces a second, misleading one.

A limit on the number of retries would stop the chain eventually, but it would need a guessed duration and could still reach into the next row. The natural end of the wait is the moment the test case is done with its answer. QTimer::singleShot takes a context object and drops the call when that object is destroyed, so I make the answer itself a small QObject holding the type and the name, and let it be the context. It lives in the row's scope, so the wait ends with the row. The lambda can refer to it safely, because it runs only while the answer exists.

The third place is the click on Save. At present nothing looks at the dialog afterwards. If the button is disabled, the click does nothing, the dialog stays modal and trigger() does not return. An accepted dialog is hidden before click() comes back, so isVisible() right after the click tells the two outcomes apart. This does not help if the click itself opens a further modal box, since control does not return to the helper then. The rows save into fresh folders, so a question about replacing a file should not arise there.

Each way out has to reject the dialog, because a dialog left open keeps the menu action in its event loop. A single local lambda, giveUp, therefore stores the reason and rejects. The existing branch for an inactive window goes through it too, so that case gets a reason while still writing nothing.

For reporting, I considered raising the test failure directly inside the timer callback. That would work for the rows, but a test of the helper's own failure path would then need to intercept expected failures. A Problem string on the answer is simpler: it starts as "the dialog did not open", becomes the specific reason when the helper gives up, and is cleared once the dialog has been accepted. The rows check that it is empty and print it with the typed name otherwise.

Two cases should be pinned down. The first asks for a type that the list does not have, and expects the stored reason, an empty folder and no error box. Under the present loop this test would never finish. The second creates an answer named "stale", lets it go out of scope without opening a dialog, and then answers a real dialog with "pic" as PNG. Only pic.png may exist afterwards.

The four existing rows keep their types, names and expected files, and their checks on format and size stay as they are. Nothing in the program changes. The new tests need the toolkit's dialog, so they also set the provider to nullptr, and they offer a name in the fixture's temporary folder so that the dialog opens there. The dialog's behaviour on rejection is probably the same as a scripted cancel, which writes no file.

@@ -49,36 +49,60 @@
     int DpiY = 0;
 };
 
+// One answer for the toolkit's file dialog.  It waits for a dialog only as long as it lives, so
+// an answer that was not used cannot reach the dialog of a later case.
+struct DialogAnswer : QObject {
+    DialogAnswer(const QString& type, const QString& name) : Type(type), Name(name) {}
+    const QString Type; // part of the text of the list entry to choose
+    const QString Name;
+    // Why the dialog was not answered; empty once it has been accepted.
+    QString Problem = QStringLiteral("the dialog did not open");
+};
+
 // Answers the toolkit's file dialog once it is up, as a student does: the type chosen in its list
 // with the arrow keys, the offered name typed over, the accept button pressed.
-void AnswerRealDialog(const QString& type, const QString& name) {
-    // The lambda reschedules itself every 10 ms until the modal file dialog is up, because the
-    // dialog only appears once the menu action has started its own event loop.
-    QTimer::singleShot(10, [type, name] {
+void AnswerRealDialog(DialogAnswer& answer) {
+    // The lambda reschedules itself every 10 ms until the modal file dialog is up or the answer
+    // is gone, because the dialog only appears once the menu action has started its own event loop.
+    QTimer::singleShot(10, &answer, [&answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
-            return AnswerRealDialog(type, name); // not up yet
+            return AnswerRealDialog(answer); // not up yet
+        // A dialog left open would keep the menu action, and with it the test, waiting for ever.
+        const auto giveUp = [&](const char* problem) {
+            answer.Problem = QString::fromLatin1(problem);
+            dialog->reject();
+        };
         // Typed into, the dialog is the active window.
         dialog->activateWindow();
         // If the dialog never becomes active, the key clicks would go to another window, so the
         // dialog is rejected: nothing is written and the test fails on the file list instead of
         // waiting.
         if (!QTest::qWaitForWindowActive(dialog))
-            return dialog->reject();
+            return giveUp("the dialog did not become active");
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // MatchContains lets a short word such as "bmp" or "PNG" pick the list entry whose text
         // contains it; stepping with arrow keys then walks to that entry one row at a time.
-        const int wanted = types->findText(type, Qt::MatchContains);
-        while (types->currentIndex() != wanted)
+        const int wanted = types->findText(answer.Type, Qt::MatchContains);
+        if (wanted < 0)
+            return giveUp("the type is not in the list");
+        // As many steps as there are entries reach any of them, unless the list ignores the keys.
+        for (int steps = types->count(); steps > 0 && types->currentIndex() != wanted; --steps)
             QTest::keyClick(types, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        if (types->currentIndex() != wanted)
+            return giveUp("the arrow keys did not reach the type");
         edit->setFocus();
         // Selecting all first makes the typed name replace the offered one instead of being
         // appended to it.
         edit->selectAll();
-        QTest::keyClicks(edit, name);
+        QTest::keyClicks(edit, answer.Name);
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         buttons->button(QDialogButtonBox::Save)->click();
+        // An accepted dialog is hidden by the time the click returns.
+        if (dialog->isVisible())
+            return giveUp("the dialog stayed open after Save");
+        answer.Problem.clear();
     });
 }
 
@@ -128,8 +152,10 @@
         // A name remembered in the folder makes the dialog open there, so the bare typed name is
         // saved inside it.
         Main->SavePictureDialog1->FileName = folder.filePath(QStringLiteral("earlier")); // opens there
-        AnswerRealDialog(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
+        DialogAnswer answer(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
+        AnswerRealDialog(answer);
         Main->bmp1->trigger();
+        EXPECT_TRUE(answer.Problem.isEmpty()) << row[1] << ": " << answer.Problem.toStdString();
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(row[2])})
             << row[1];
         QImageReader written(folder.filePath(QString::fromLatin1(row[2])));
@@ -140,6 +166,32 @@
             << row[1];
     }
     EXPECT_TRUE(errors.Boxes.empty());
+}
+
+// A type the dialog does not offer ends in a cancelled dialog and a reason, not in a hang.
+TEST_F(ExportTest, RealDialogWithoutTheWantedTypeIsCancelled) {
+    zk::SetFileDialogProvider(nullptr);
+    Main->SavePictureDialog1->FileName = Temp("earlier"); // opens there
+    DialogAnswer answer(QStringLiteral("no such type"), QStringLiteral("pic"));
+    AnswerRealDialog(answer);
+    Main->bmp1->trigger();
+    EXPECT_EQ(answer.Problem, QStringLiteral("the type is not in the list"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(errors.Boxes.empty());
+}
+
+TEST_F(ExportTest, RealDialogDoesNotGetAnEarlierUnusedAnswer) {
+    zk::SetFileDialogProvider(nullptr);
+    Main->SavePictureDialog1->FileName = Temp("earlier"); // opens there
+    {
+        DialogAnswer unused(QStringLiteral("PNG"), QStringLiteral("stale"));
+        AnswerRealDialog(unused);
+    }
+    DialogAnswer answer(QStringLiteral("PNG"), QStringLiteral("pic"));
+    AnswerRealDialog(answer);
+    Main->bmp1->trigger();
+    EXPECT_TRUE(answer.Problem.isEmpty()) << answer.Problem.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pic.png")});
 }
 
 TEST_F(ExportTest, BitmapHoldsTheDiagramWithoutTheLabels) {
